The client's dashboard shows the total savings and the counts without saying when they were read. The page can stay open for hours, so a client cannot tell a fresh balance from one read the day before. Nothing on the page offers to ask again either.

Show the date and time at which the displayed figures were read, and put a refresh button next to it. The current figures should stay on screen while a new answer is awaited, and the button should be unavailable during that wait. The greeting, balance and counts keep their present texts.

The dashboard asks the server for one answer and builds its whole content from it. In the present `buildContent`, the greeting is followed by the sentence "Voici le résumé de votre épargne.", a small spacing and the summary panel. None of these says when the answer arrived. The figures are a snapshot, but the page presents them as if they were current.

The way to get newer figures exists but is hard to discover. `redraw` sends the request again, and I know that the home shell calls it when the user picks the tab already on show, and that F5 reaches it through `reload`. Neither route is announced on the page. A client who doubts the balance has no visible control to act on, so the time and the button belong together: the first raises the question of age and the second answers it.

Take an answer that arrives on 12 March 2025 at 14:05, with the page still open the next morning. Under the present lines the client reads the summary sentence and then the panel, exactly as at 14:05 the day before. Under the new lines, "Mis à jour le 12/03/2025 à 14:05" stands under the sentence, so the age is plain. I include the date because a bare "14:05" would mislead in this very case. If the client presses the button at 09:10 and the answer arrives within that minute, the line becomes "Mis à jour le 13/03/2025 à 09:10".

The time comes from `QDateTime::currentDateTime()` at the moment the row is built. `buildContent` runs once per answer that is shown, just after that answer arrives, so this is the arrival time to within the minute displayed. It is the client's own clock and not the server's. That is the right reading of "mis à jour" here, because nothing I know of the dashboard answer promises a timestamp, and requiring an extra field could turn a valid answer into the error text.

The button needs an action, and here the code imposes a shape. `buildContent` is const, so inside it `this` cannot be used to call `redraw`, which is not const. Dropping the const would mean changing the class declaration for a purely local need. The lambda that `redraw` passes to the `AsyncView` does capture a non-const `this`, so I let `buildContent` create the button and let that lambda connect its `clicked` signal to `redraw`. Each answer builds a new button, and each new button gets its own connection exactly once.

To connect it, `redraw` has to find the button in the finished content. I look it up by object name, in a small helper called `refreshButton`. A lookup by type alone would be fragile, because a `Chip` also carries a `QToolButton` for its close control and the summary panel contains a chip. The name "refresh" makes the result unambiguous, and a test can use the same name.

While a request is under way, the old content stays on screen, because the `AsyncView` keeps the previous outcome until the new load ends. Without further care the button would invite repeated presses, each sending another request whose predecessor is then dropped. So `redraw` begins by disabling the button of the content on screen. I do this in `redraw` and not in a click handler, so that F5 and choosing the tab again put the button in the same state.

Nothing has to enable the button again, which looks like an omission at first. The latest load always ends in one of two ways: new content, which brings a fresh enabled button, or the error text, which replaces the content and its disabled button together. In the error case the button is gone, and the tab and F5 remain the ways to retry, as they are today. On the first call, made from the constructor, `content()` is null, so the new check simply skips the disabling.

I considered making the refresh control an action `Chip`, since that class supports clicks and icons. However, the page already uses a chip for the counts, and a second one could be confused with it by a reader or by code that searches for the chip. A round icon button fits better, and the theme already has `TonalIconButton` for that purpose. As the button shows only a glyph, it carries "Actualiser" as both tooltip and accessible name. The "refresh" ligature is probably in the shipped icon font, but that deserves a look on screen.

For layout, the row is a `QWidget` with its own horizontal layout and zero margins, so it lines up with the sentence above it. The time label takes the stretch, because `secondaryText` wraps and would otherwise risk being squeezed, and the button therefore sits at the right edge. The row is created without a parent and adopted when the column receives it, just as happens with the panel. An answer with a bad balance still fails before the row exists, because the amounts are read first in `buildContent`.

A test should load the page with a valid answer, then check that the label named "readAt" matches the date and time pattern and that the "refresh" button is enabled. Clicking it should send a second dashboard request, leave the old balance on screen and disable the button; once the second answer arrives, the new balance should appear with an enabled button. Calling `redraw` directly should disable the button in the same way. A failed second request should leave the error text, with no content.

@@ -1,7 +1,9 @@
 /*
- * Loads the client's dashboard answer and shows a greeting above a panel with the total savings
- * and the counts. The constructor calls redraw, which hands the request and buildContent to the
- * AsyncView. buildContent reads the answer into two texts and passes them to summaryPanel, which
+ * Loads the client's dashboard answer and shows a greeting, the time the figures were read beside
+ * a button that asks for them again, and a panel with the total savings and the counts. The
+ * constructor calls redraw, which hands the request and buildContent to the AsyncView and connects
+ * the button of each new content to itself.
+ * buildContent reads the answer into two texts and passes them to summaryPanel, which
  * knows nothing of Json and so cannot fail on a bad value.
  */
 #include "dashboard_page.h"
@@ -16,15 +18,54 @@
 #include "ui/widget_kind.h"
 #include "values/answer_values.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The line saying when the figures were read, with the button that asks for them again. The button
+// does nothing by itself: redraw connects it once the content is built.
+QWidget* freshnessRow(const QDateTime& readAt)
+{
+    // Made without a parent; the page's column adopts it when buildContent adds it.
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    // The date is shown as well as the time, since the page can stay open past midnight.
+    QLabel* readLabel = page_layout::secondaryText(
+        QStringLiteral("Mis à jour le ") + readAt.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")), row);
+    readLabel->setObjectName(QStringLiteral("readAt"));
+    // Takes the spare width, so the text wraps only when the page is too narrow for it.
+    layout->addWidget(readLabel, 1);
+
+    auto* refresh = new QToolButton(row);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setIcon(icons::icon(QStringLiteral("refresh"), theme::primary, 20));
+    refresh->setIconSize(QSize(20, 20));
+    // The button shows only a glyph, so its name is given in words too.
+    refresh->setToolTip(QStringLiteral("Actualiser"));
+    refresh->setAccessibleName(QStringLiteral("Actualiser"));
+    refresh->setCursor(Qt::PointingHandCursor);
+    theme::setKind(refresh, theme::Kind::TonalIconButton);
+    layout->addWidget(refresh);
+    return row;
+}
+
+// The button that freshnessRow put in `content`. It is found by name, because a Chip holds a tool
+// button too.
+QToolButton* refreshButton(const QWidget* content)
+{
+    return content->findChild<QToolButton*>(QStringLiteral("refresh"));
+}
 
 // The highlighted panel with the total savings and the counts.
 QFrame* summaryPanel(const QString& balance, const QString& counts)
@@ -70,9 +111,20 @@
 
 void DashboardPage::redraw()
 {
-    // The request is wrapped in a function, so nothing is sent on this line itself; the AsyncView
-    // runs it.
-    asyncView->load([this] { return api.dashboard(); }, [this](Json answer) { return buildContent(answer); });
+    // The content on screen stays until the outcome replaces it, button included, so nothing has to
+    // enable this button again.
+    if (const QWidget* shown = asyncView->content())
+        refreshButton(shown)->setEnabled(false);
+
+    // The request is wrapped in a function, so nothing is sent while the arguments are made; the
+    // AsyncView runs it.
+    asyncView->load([this] { return api.dashboard(); },
+                    [this](Json answer) {
+                        QWidget* content = buildContent(answer);
+                        // Connected here because buildContent is const and redraw is not.
+                        connect(refreshButton(content), &QToolButton::clicked, this, &DashboardPage::redraw);
+                        return content;
+                    });
 }
 
 QWidget* DashboardPage::buildContent(const Json& dashboard) const
@@ -96,6 +148,8 @@
     greeting->setFont(theme::font(22, QFont::Bold));
     column->addWidget(greeting);
     column->addWidget(page_layout::secondaryText(QStringLiteral("Voici le résumé de votre épargne.")));
+    // The content is built as soon as its answer arrives, so the present time is the reading time.
+    column->addWidget(freshnessRow(QDateTime::currentDateTime()));
     column->addSpacing(4);
     column->addWidget(summaryPanel(balance, counts));
     column->addStretch(1);
